The pacing note misses a dominant topic when its category is written in different ways. "System Design", "system_design" and "system-design" count as three separate topics, so three of the newest five turns can go to one subject without any advice to pivot. Categories that differ only in the spaces, tabs, hyphens or underscores between their words should count as one topic. The note should name the topic as its newest turn spells it, trimmed and lower-cased as today. Its wording, the window of five and the threshold of three should stay the same.

The pacing check counts turns in `turns_by_category`, a map keyed by the category after `text::trim` and `text::ascii_lowercase`. Those two steps absorb outer white space and letter case, but nothing inside the text. Two categories that separate the same words with different characters therefore get different keys, and each one climbs towards `kDominantTurns` alone. A category is a plain string in the log entry, so nothing in its type keeps the spelling uniform from one turn to the next.

Take five selected turns, newest first, with the categories "System Design", "system_design", "coding", "system-design" and "behavioural". At present the keys are "system design", "system_design", "coding", "system-design" and "behavioural", each with a count of 1, and the result is `std::nullopt`. With one key per topic, the first, second and fourth turns all count under "system design". The fourth turn brings that count to 3, and the note says that several turns went to 'system design'. The caller in the next-question code substitutes an empty string when there is no note, so today this round simply gets no pacing advice.

I want the comparison to ignore which separator is used, so I derive a key in which each run of spaces, tabs, hyphens or underscores becomes a single space. Deleting the separators instead would be shorter, but it would also join words: "follow-up" and "followup" would merge, and so could pairs that mean different things. Keeping a word boundary in the key is the more careful choice. Characters such as the slash and the plus sign are often part of a topic's name, so they stay as they are.

The key should not appear in the note, because it would rewrite a category such as "coding_check" as "coding check" even when every turn uses the underscore. That would change a text that is correct today. I therefore store a spelling next to the count, in a small struct that becomes the map's value, and the note quotes that spelling. When all the turns of a topic agree after trimming and lower-casing, the note is the same as before, character for character.

When the spellings differ, one of them has to be chosen, and I take the newest because it is the closest to what the interviewer has just seen. The first turn counted for a topic supplies it, which relies on `recent` starting with the newest turn; that order has to be confirmed where `recent` is filled. The choice has one visible effect on rounds that already get a note. If the newest turn says "system_design" and the next three say "system design", the present code names 'system design', whereas the new code reaches three one turn earlier and names 'system_design'.

The existing comment says that the result does not depend on the walking order, because two topics cannot both reach three within five entries. That argument still holds for which topic is named, since merging spellings does not add turns to the window. It no longer holds for the quoted spelling, so the comment has to separate the two. The description at the top of the file also speaks of counting categories, and it should speak of topics.

A few edge cases need care. The test for an empty category stays ahead of the key, so blank categories are still skipped and still use up a place in the window. A category made only of separators, such as "-", gets a key of one space and goes on counting as a topic, as it does now. The four separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the byte-wise loop cannot split a character. The header describes the shared category only as trimmed and lower-cased, so its wording probably deserves an addition of its own later.

Tests should pin down the mixed-separator round above with its exact note, and the round where the newest spelling differs from the three after it. A run such as "system - design" should match "system design", while "followup" and "follow-up" should stay apart. One more case should keep three identical "coding_check" categories quoted with their underscore, so that the key never leaks into the text.

@@ -1,8 +1,8 @@
 /*
  * Pure checks over a round's log and over the text of a single question. The log functions select
  * entries by status word, either one given word or a fixed set, and the pacing check then counts
- * categories among the newest selected entries. The script check decodes UTF-8 by itself and does
- * not touch the log.
+ * topics among the newest selected entries; categories that differ only in what separates their
+ * words are one topic. The script check decodes UTF-8 by itself and does not touch the log.
  */
 #include "suggestions/question_checks.h"
 
@@ -26,6 +26,16 @@
 constexpr std::size_t kPacingWindow = 5;
 constexpr std::size_t kDominantTurns = 3;
 
+// What may stand between the words of a category: "system design",
+// "system_design" and "system-design" are the same topic.
+constexpr std::string_view kWordSeparators = " \t_-";
+
+// The turns counted for one topic, and the category text that names it.
+struct TopicTurns {
+  std::string spelling;
+  std::size_t turns = 0;
+};
+
 template <std::size_t N>
 bool is_one_of(std::string_view status, const std::array<std::string_view, N>& statuses) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -36,6 +46,20 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The category with every run of separators as one space. Only for comparing: the pacing note
+// quotes the category itself. Separators are ASCII, so no UTF-8 sequence is ever split.
+std::string topic_key(std::string_view category) {
+  std::string key;
+  for (const char c : category) {
+    if (kWordSeparators.find(c) == std::string_view::npos) {
+      key += c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -85,16 +109,19 @@
   }
   if (recent.size() < kDominantTurns) return std::nullopt;
 
-  std::map<std::string, std::size_t> turns_by_category;
+  std::map<std::string, TopicTurns> turns_by_topic;
   for (const sessions::QuestionAskedEntry* entry : recent) {
     const std::string category = text::ascii_lowercase(text::trim(entry->category));
     // An entry with a blank category has still taken one of the five places: with three blank ones
     // among five, no topic can reach three.
     if (category.empty()) continue;
-    // Two topics cannot both reach three within five entries, so the result does not depend on the
-    // walking order. A window of six would break that.
-    if (++turns_by_category[category] >= kDominantTurns) {
-      return "You have spent several turns on '" + category +
+    TopicTurns& topic = turns_by_topic[topic_key(category)];
+    // The walk starts at the newest turn, so the first spelling met is the topic's newest one.
+    if (topic.turns == 0) topic.spelling = category;
+    // Two topics cannot both reach three within five entries, so which topic is named does not
+    // depend on the walking order; only its spelling does. A window of six would break that.
+    if (++topic.turns >= kDominantTurns) {
+      return "You have spent several turns on '" + topic.spelling +
              "'. Pivot to a different uncovered must-have or JD-linked claim.";
     }
   }
